The VST3 controller test only plays its controllers on MIDI channel 1. A VST3 host looks up the hidden parameter for a controller separately for each channel, so a mapping that is lost or shared on another channel would go unnoticed. Please extend the test so that the same controllers are also played on a second channel and on the last one, 16. The existing requirements should hold there too, and no two controller and channel combinations may end up on the same parameter. A failure should say which channel it happened on.

The test around `controllerCases()` checks how a VST3 host delivers controllers. It plays one message into the hosted instance, compares every parameter's value before and after, and requires that exactly one parameter moved. That parameter must not be one of the processor's own, must not be automatable, must hold the expected normalised value, and must not have been used by an earlier case. These are the right questions, but the test asks them for one channel only.

The limitation comes from the data. Each `ControllerCase` carries a finished `juce::MidiMessage`, and the mod wheel case, for example, is built with `controllerEvent (1, 1, 100)`, whose first argument is the channel. The loop plays `c.message` as it stands, so nothing varies the channel. In VST3, however, `IMidiMapping` is queried with a channel as well as a controller number. A correct answer for channel 1 therefore says nothing about channel 2 or 16.

The mod wheel case shows the gap. It sends 100 on channel 1, one hidden parameter goes to 100/127, about 0.787, and the case passes. If the plug-in gave channel 2 the same parameter, the present loop would still pass, because it never sends anything on channel 2. With the new loop, the channel 2 wheel writes 100/127 to a parameter that already holds 100/127. No value changes, `changed.size()` is 0 instead of 1, and the `ASSERT_EQ` stops the test.

A second kind of mistake is a crossed mapping, where the wheel on channel 2 lands on the parameter that another controller uses on channel 1. If that parameter held some other value, exactly one parameter would move and it would reach the right value, so the first checks would be satisfied. The `used` set catches this case, provided it outlives the channel loop. I therefore leave its declaration outside both loops, so that it collects parameters across channels as well as across controllers. The message of that check has to mention channels too, since the clash may now be between two channels of one controller.

For the channels I take 1, 2 and 16. Channel 1 keeps the present coverage, 2 is the nearest one that differs from it, and 16 is the last, where an off-by-one in a channel index would most likely show. Running all sixteen would be possible, but each case calls `play`, which prepares the plug-in again, and the channels in between would probably repeat what these three establish. The list is a small constant, so widening it later is easy.

I considered writing additional entries into `controllerCases()` for the other channels. That would repeat every name and every expected value once per channel, and a controller added later could easily be forgotten on one of them. The normalised value does not depend on the channel, so the cases can stay as they are, and `onChannel` returns a copy of the message moved to the wanted channel. `juce::MidiMessage::setChannel` does this for any channel message, including pitch wheel and channel pressure messages.

Making the test a parameterised suite over channels is another option, and it would put the channel into the test name. But each parameter value would then load its own instance and start with an empty `used` set. The comparison between channels, which is the main gain here, would be lost. A nested loop over one loaded instance keeps it.

The nested loop would bury the checks under the bookkeeping of values before and after. I move that bookkeeping into `parametersChangedBy`, which plays one message for `kBlockSize` samples and returns the parameters whose value differs afterwards. It makes the same exact comparison the loop makes now, so what counts as changed stays the same. The loop body is then just the checks, and each of them is kept.

Failure output needs the channel, because the messages only print `c.name`. A `SCOPED_TRACE` at the top of the body adds it to every failure in that iteration, including one inside the helper, without touching each message. It builds the text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

What the test should pin down is that three channels give three separate sets of hidden parameters, each with the value the host hands over. It makes no claim about how the engine treats notes or controllers on other channels. That is a question about sound, and whether the engine listens to every channel would have to be checked separately. JUCE's wrapper should already map the controllers per channel, so I expect the wider test to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace caldrith::host
 {
@@ -13,9 +14,19 @@
 struct ControllerCase
 {
     const char* name;
-    juce::MidiMessage message;
-    double normalised; // the value JUCE's VST3 host hands over for it
+    juce::MidiMessage message; // on channel 1
+    double normalised; // the value JUCE's VST3 host hands over for it, on any channel
+
+    juce::MidiMessage onChannel (int channel) const
+    {
+        auto moved = message;
+        moved.setChannel (channel);
+        return moved;
+    }
 };
+
+// The first channel, its neighbour and the last one.
+constexpr int controllerChannels[] {1, 2, 16};
 
 const std::vector<ControllerCase>& controllerCases()
 {
@@ -29,8 +40,27 @@
     return cases;
 }
 
+// Plays one block with the message at its start; returns the parameters whose value it changed.
+std::vector<const juce::AudioProcessorParameter*> parametersChangedBy (juce::AudioPluginInstance& instance,
+                                                                       const juce::MidiMessage& message)
+{
+    std::vector<float> before;
+    for (auto* p : instance.getParameters())
+        before.push_back (p->getValue());
+
+    play (instance, {{0, message}}, kBlockSize);
+
+    std::vector<const juce::AudioProcessorParameter*> changed;
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i]->getValue() != before[(size_t) i])
+            changed.push_back (parameters[i]);
+    return changed;
+}
+
 // A VST3 host cannot pass controllers as MIDI events; the plug-in maps each one to a hidden parameter
-// (IMidiMapping) and JUCE's host sends the controller as that parameter's value.
+// (IMidiMapping) and JUCE's host sends the controller as that parameter's value. The mapping is made per
+// channel, so the same controller on another channel has a parameter of its own.
 TEST (Vst3Controllers, ArriveThroughHiddenParameters)
 {
     auto hosted = load (Format::vst3);
@@ -42,26 +72,19 @@
         own.insert (entry.second);
 
     std::set<const juce::AudioProcessorParameter*> used;
-    for (const auto& c : controllerCases())
-    {
-        std::vector<float> before;
-        for (auto* p : instance.getParameters())
-            before.push_back (p->getValue());
+    for (const int channel : controllerChannels)
+        for (const auto& c : controllerCases())
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto changed = parametersChangedBy (instance, c.onChannel (channel));
 
-        play (instance, {{0, c.message}}, kBlockSize);
-
-        std::vector<const juce::AudioProcessorParameter*> changed;
-        const auto& parameters = instance.getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            if (parameters[i]->getValue() != before[(size_t) i])
-                changed.push_back (parameters[i]);
-
-        ASSERT_EQ (changed.size(), 1u) << c.name << ": no single parameter carries it";
-        EXPECT_EQ (own.count (changed[0]), 0u) << c.name << " changed one of the processor's own parameters";
-        EXPECT_FALSE (changed[0]->isAutomatable()) << c.name;
-        EXPECT_NEAR (changed[0]->getValue(), c.normalised, 1.0e-6) << c.name;
-        EXPECT_TRUE (used.insert (changed[0]).second) << c.name << " shares its parameter with another controller";
-    }
+            ASSERT_EQ (changed.size(), 1u) << c.name << ": no single parameter carries it";
+            EXPECT_EQ (own.count (changed[0]), 0u) << c.name << " changed one of the processor's own parameters";
+            EXPECT_FALSE (changed[0]->isAutomatable()) << c.name;
+            EXPECT_NEAR (changed[0]->getValue(), c.normalised, 1.0e-6) << c.name;
+            EXPECT_TRUE (used.insert (changed[0]).second)
+                << c.name << " shares its parameter with another controller or channel";
+        }
 }
 
 struct Setting
